An opened audio file is currently described by three separate pointers, one each for MP3, WAV and AIFF, and the code relies on exactly one of them being set. Nothing in the type says so, and reading, saving and the common file accessor each test the pointers in their own order. Make the representation itself guarantee that an opened file is at most one of the three kinds, and have reading and saving work from that. This is a clarity change: the tags read and written, the save options and the error texts must stay as they are.

`Opened` has a stream and three `std::unique_ptr` members, `mp3`, `wav` and `aiff`. The `switch` in `Open` fills one of them, according to `kind`. From then on, the kind of the file is recovered by asking which pointer is non-null. That is a tagged union written by hand, with the tag spread over three members, and a reader has to look at `Open` to learn that two of them are always null.

The code works today, because each case of the `switch` sets at most a single pointer. The weakness is that the three consumers would disagree if that ever stopped being true. `file()` tests `mp3`, then `wav`, and falls back to `aiff`. `ReadProperties` tests `mp3`, then `aiff`, and falls back to `wav` without a test. `Save` tests `mp3`, `wav` and `aiff` in turn. With both `wav` and `aiff` set, `file()` and `Save` would use the WAV while `ReadProperties` read the AIFF. No type rules that state out.

`std::variant` is the standard way to say "one of these". I replace the three pointers with a member `held`, whose alternatives are `std::monostate`, `TagLib::MPEG::File`, `TagLib::RIFF::WAV::File` and `TagLib::RIFF::AIFF::File`. The `std::monostate` alternative is needed because an `Opened` starts out empty, and it stays empty when the stream does not open or the kind is `Unknown`. `file()` must still return null in that state, since `Open` probably relies on the null pointer to report that the file cannot be read.

I also consider a single `std::unique_ptr<TagLib::File>` with `dynamic_cast` wherever the concrete type matters. It is shorter, but it accepts any `TagLib::File` and so loses the statement that there are three kinds. The other candidate is a `Kind` stored beside a base pointer, which again leaves two members that have to agree. The variant keeps the kind and the object together, so neither problem arises.

The TagLib file classes cannot be copied, and that does not stand in the way. `emplace` constructs the object in place from the same arguments that `std::make_unique` gets now, including the `false` that skips the audio properties. `Opened` itself can then no longer be moved. That should be harmless, because `Open` fills it through a pointer, but I still have to check that no other code moves one. Lifetime is unaffected: `held` is declared after `stream`, so it is destroyed first, just as the three pointers are now.

`file()` becomes a `std::visit` that returns null for `std::monostate` and the address of the object otherwise. In `ReadProperties` and `Save` I use `std::get_if` instead of a visitor. Their branches differ in length, the WAV branch of `ReadProperties` continues into a loop, and `Save` finishes with a shared error message. A visitor would need an overload helper or a chain of type tests and would re-indent all of that for little gain, whereas `std::get_if` keeps the present shape and names the type being handled in each condition.

Constness needs one adjustment. A `const Opened &` gives access to non-const files today, because constness does not pass through `std::unique_ptr`. It does pass through a variant, and `ID3v2Tag()` on an MPEG file is probably not a const member. `ReadProperties` therefore takes `Opened &`, and `file()` is no longer a const member function. Neither function modifies the audio file. The callers should pass local, non-const objects, so their calls should not need to change.

Take an AIFF file. Under the present lines `mp3` and `wav` are null and `aiff` is set; `file()` passes two tests and returns `aiff.get()`, and `ReadProperties` calls `Id3Properties(o.aiff->tag())`. Under the new lines `held` contains a `TagLib::RIFF::AIFF::File`; `file()` returns its address, and `ReadProperties` makes the same `Id3Properties` call on the same tag. Saving still goes through `save(TagLib::ID3v2::v4)`.

Now take a path whose stream does not open. Today all three pointers stay null and `file()` returns `aiff.get()`, which is null. Afterwards `held` is still `std::monostate` and `file()` returns null explicitly. If `ReadProperties` were ever called in that state, it would dereference a null `wav` today, while `std::get` would throw `std::bad_variant_access`. This is a programming error in both versions, so it needs no handling of its own, and `Save` keeps returning false for it.

Tests should pin the behaviour that must not move. Writing tags to an MP3, a WAV and an AIFF and reading them back covers every alternative in both directions. A WAV whose INFO chunk holds a field that its ID3v2 chunk lacks covers the branch that merges the two. A path that does not exist should still give false and a message, which covers the empty state.

@@ -21,6 +21,8 @@
 #include <wavfile.h>
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -117,17 +119,18 @@
 // outlives it.
 struct Opened {
     std::unique_ptr<TagLib::FileStream> stream;
-    std::unique_ptr<TagLib::MPEG::File> mp3;
-    std::unique_ptr<TagLib::RIFF::WAV::File> wav;
-    std::unique_ptr<TagLib::RIFF::AIFF::File> aiff;
-
-    TagLib::File *file() const
+    // std::monostate: nothing is open.
+    std::variant<std::monostate, TagLib::MPEG::File, TagLib::RIFF::WAV::File, TagLib::RIFF::AIFF::File> held;
+
+    // The open file, whatever its kind; null when nothing is open.
+    TagLib::File *file()
     {
-        if (mp3)
-            return mp3.get();
-        if (wav)
-            return wav.get();
-        return aiff.get();
+        return std::visit([](auto &one) -> TagLib::File * {
+            if constexpr (std::is_same_v<decltype(one), std::monostate &>)
+                return nullptr;
+            else
+                return &one;
+        }, held);
     }
 };
 
@@ -150,10 +153,10 @@
     if (stream->isOpen()) {
         switch (kind) {
         case Kind::Mp3:
-            opened->mp3 = std::make_unique<TagLib::MPEG::File>(stream, TagLib::ID3v2::FrameFactory::instance(), false);
+            opened->held.emplace<TagLib::MPEG::File>(stream, TagLib::ID3v2::FrameFactory::instance(), false);
             break;
-        case Kind::Wav: opened->wav = std::make_unique<TagLib::RIFF::WAV::File>(stream, false); break;
-        case Kind::Aiff: opened->aiff = std::make_unique<TagLib::RIFF::AIFF::File>(stream, false); break;
+        case Kind::Wav: opened->held.emplace<TagLib::RIFF::WAV::File>(stream, false); break;
+        case Kind::Aiff: opened->held.emplace<TagLib::RIFF::AIFF::File>(stream, false); break;
         case Kind::Unknown: break;
         }
     }
@@ -273,15 +276,16 @@
         info->removeField("IPRT");
 }
 
-TagLib::PropertyMap ReadProperties(const Opened &o)
-{
-    if (o.mp3)
-        return o.mp3->hasID3v2Tag() ? Id3Properties(o.mp3->ID3v2Tag()) : o.mp3->properties();
-    if (o.aiff)
-        return Id3Properties(o.aiff->tag());
+TagLib::PropertyMap ReadProperties(Opened &o)
+{
+    if (auto *mp3 = std::get_if<TagLib::MPEG::File>(&o.held))
+        return mp3->hasID3v2Tag() ? Id3Properties(mp3->ID3v2Tag()) : mp3->properties();
+    if (auto *aiff = std::get_if<TagLib::RIFF::AIFF::File>(&o.held))
+        return Id3Properties(aiff->tag());
     // Both of a WAV's tags: the ID3v2 chunk first, INFO for what it lacks.
-    TagLib::PropertyMap map = Id3Properties(o.wav->ID3v2Tag());
-    const TagLib::PropertyMap info = o.wav->InfoTag()->properties();
+    auto &wav = std::get<TagLib::RIFF::WAV::File>(o.held);
+    TagLib::PropertyMap map = Id3Properties(wav.ID3v2Tag());
+    const TagLib::PropertyMap info = wav.InfoTag()->properties();
     for (const auto &[key, values] : info) {
         if (!map.contains(key))
             map.insert(key, values);
@@ -292,17 +296,17 @@
 bool Save(Opened &o, const TagLib::PropertyMap &map, const QString &fileName, QString *error)
 {
     bool saved = false;
-    if (o.mp3) {
-        SetId3Properties(o.mp3->ID3v2Tag(true), map);
+    if (auto *mp3 = std::get_if<TagLib::MPEG::File>(&o.held)) {
+        SetId3Properties(mp3->ID3v2Tag(true), map);
         // One tag, of version 2.4; an old ID3v1 or APE tag would contradict it.
-        saved = o.mp3->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
-    } else if (o.wav) {
-        SetId3Properties(o.wav->ID3v2Tag(), map);
-        SetInfoFields(o.wav->InfoTag(), map);
-        saved = o.wav->save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v4);
-    } else if (o.aiff) {
-        SetId3Properties(o.aiff->tag(), map);
-        saved = o.aiff->save(TagLib::ID3v2::v4);
+        saved = mp3->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
+    } else if (auto *wav = std::get_if<TagLib::RIFF::WAV::File>(&o.held)) {
+        SetId3Properties(wav->ID3v2Tag(), map);
+        SetInfoFields(wav->InfoTag(), map);
+        saved = wav->save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v4);
+    } else if (auto *aiff = std::get_if<TagLib::RIFF::AIFF::File>(&o.held)) {
+        SetId3Properties(aiff->tag(), map);
+        saved = aiff->save(TagLib::ID3v2::v4);
     }
     if (!saved && error)
         *error = QStringLiteral("the tags of %1 could not be saved").arg(fileName);
